For streams of more than 2^31 lines, the binary editor's scroll bar does not tell the first and last top lines from the lines next to them. A view one line below the start already reports position 0, and a view one line above the end already reports the last position. A thumb released at that reported position therefore moves the view to the very start or end. The two end positions should belong to the true first and last top lines alone, however many lines fit in the window. Bars that count lines one to one must stay unchanged.

The scroll bar has two modes. Up to 2^31 lines a position is simply a line number. Beyond that, ZQBinEditScrollMapOf sets Scaled and spreads the top lines over a fixed range, and ZQBinEditScrollPos converts a top line with MulDivRound(ZQBinEditBound(TopLine, 0, Map.MaxTop), Map.MaxPos, Map.MaxTop). This rounds to the nearest position and treats the ends like any other position, so the top lines nearest to 0 round to 0 and those nearest to MaxTop round to MaxPos.

Going the other way, ZQBinEditTopLineAt gives the ends a fixed meaning: Pos <= 0 is line 0 and Pos >= MaxPos is MaxTop. These checks come before the one that keeps Current when it already maps to Pos. The comment there even admits that several lines share an end. As a result, the protection against a rounding step works between the ends but not for the lines right beside them, where the two functions disagree.

Take 4294967296 lines with 10 visible. MaxTop is 4294967286, the page comes out as 3 and MaxPos as 1073741821, so one position stands for about four lines. Top lines 1 and 2 both give position 0 today, and line 4294967285 gives 1073741821, the same as the last top line. If the view is at line 1 and position 0 comes back from the bar, ZQBinEditTopLineAt answers 0 and the view shifts. Nobody can see one position in a billion on screen, so the damage is in the reported position and in what happens when it comes back.

One tempting fix is to test Current before the ends in ZQBinEditTopLineAt. That would be worse: with the view at line 1, a thumb dragged right to the top would map to the same position as Current and keep line 1, so the first line could not be reached that way. The ends have to keep their fixed meaning, and it is the position given to the neighbouring lines that has to change.

So I want one proportional mapping that treats ends as ends. MapBetweenEnds sends anything at or below 0 to 0 and anything at or above From to To, and it clamps the rounded result for everything else into 1 .. To - 1. Both directions can use it with the two scales swapped, which states the rule once. In ZQBinEditTopLineAt it also replaces the explicit end checks, leaving only the question of whether Current may stay.

In the example, top lines 1 and 2 then give position 1, and so does line 3, which rounds there already. Line 4294967285 gives 1073741820. Lines 0 and 4294967286 keep positions 0 and 1073741821. When position 1 comes back with Current at 2, the answer is 2; today line 2 maps to 0, so the same call gives 4. Position 1 with Current at 0 still gives 4, because the proportional result is already inside the range.

The clamp needs at least one position between the ends, and the present page does not guarantee that. With 2147483649 lines and 2147483647 visible, the page rounds to 1073741823, which leaves MaxPos at 1 while MaxTop is 2. Line 1 then has nowhere to go. I therefore limit the page to Max - 1, which gives page 1073741822, MaxPos 2 and position 1 for line 1. No real window is that tall, but the arguments allow it, and a mapping whose rule fails for some of its inputs would be a poor basis. For an ordinary number of visible lines the limit has no effect.

There is always a line to put on that inner position. The scaled branch starts at 2^31 + 1 lines and VisibleLines is a 32-bit signed value, so MaxTop is at least 2. Both scales passed to MapBetweenEnds therefore have an inside. The existing MaxTop <= 0 check in ZQBinEditScrollPos stays, since it costs nothing and still covers a scaled map whose MaxTop was left at 0.

Current still needs its range condition. A value below 0 or above MaxTop maps to an end position, and without the condition an end position would hand that value straight back. Keeping Current only for positions strictly inside the bar means the ends always answer 0 and MaxTop. The control passes its own top line there, probably always in range, but the function should not depend on that.

The unscaled branches do not change, and the existing checks that position 0 stands for line 0 and MaxPos for the last top line still hold. A test should pin that lines 1 and MaxTop - 1 get positions strictly between the ends in a scaled map, that feeding such a position back with the same Current returns that line, and that the ends still give 0 and MaxTop when Current is the line next to them. The case with 2147483647 visible lines deserves its own check on MaxPos.

@@ -10,6 +10,19 @@
 {
     __int128 p = __int128(A) * B;
     return int64_t((p + C / 2) / C);
+}
+
+// Maps V from the scale 0 .. From onto the scale 0 .. To in proportion. Only the ends map to the
+// ends: a value outside the scale goes to the nearer end, while a value strictly inside stays
+// strictly inside, however close to an end it rounds. From and To must be at least 2, so that
+// both scales have an inside.
+int64_t MapBetweenEnds(int64_t V, int64_t From, int64_t To)
+{
+    if (V <= 0)
+        return 0;
+    if (V >= From)
+        return To;
+    return ZQBinEditBound(MulDivRound(V, To, From), 1, To - 1);
 }
 } // namespace
 
@@ -92,6 +105,10 @@
     return true;
 }
 
+// In both kinds of map, position 0 stands for top line 0 alone and MaxPos for MaxTop alone. One to
+// one this comes by itself. In a scaled map many lines share a position, so the map leaves room
+// between the ends and the conversions keep the lines beside the ends off them.
+
 TZQBinEditScrollMap ZQBinEditScrollMapOf(int64_t LineCount, int32_t VisibleLines)
 {
     TZQBinEditScrollMap m;
@@ -105,8 +122,11 @@
     m.Scaled = true;
     m.Max = ZQBinEditScaledScrollMax;
     // The page keeps the thumb's share of the bar; the window system gives a small share a
-    // usable thumb anyway.
-    m.Page = uint32_t(Max<int64_t>(1, MulDivRound(VisibleLines, int64_t(m.Max) + 1, LineCount)));
+    // usable thumb anyway. It stops short of filling the bar, so that MaxPos is at least 2 and a
+    // position is left between the ends. MaxTop is at least 2 as well: LineCount is above 2^31
+    // here and VisibleLines below it.
+    int64_t page = MulDivRound(VisibleLines, int64_t(m.Max) + 1, LineCount);
+    m.Page = uint32_t(ZQBinEditBound(page, 1, int64_t(m.Max) - 1));
     m.MaxPos = int32_t(int64_t(m.Max) - m.Page + 1);
     return m;
 }
@@ -117,19 +137,19 @@
         return int32_t(TopLine);
     if (Map.MaxTop <= 0)
         return 0;
-    return int32_t(MulDivRound(ZQBinEditBound(TopLine, 0, Map.MaxTop), Map.MaxPos, Map.MaxTop));
+    // A line next to the first or the last one gets the position next to the end, not the end
+    // itself: ZQBinEditTopLineAt would take the end for the first or the last line.
+    return int32_t(MapBetweenEnds(TopLine, Map.MaxTop, Map.MaxPos));
 }
 
 int64_t ZQBinEditTopLineAt(const TZQBinEditScrollMap& Map, int32_t Pos, int64_t Current)
 {
     if (!Map.Scaled)
         return Pos;
-    // The ends always mean the first and the last top line, however many lines share them.
-    if (Pos <= 0)
-        return 0;
-    if (Pos >= Map.MaxPos)
-        return Map.MaxTop;
-    if (ZQBinEditScrollPos(Map, Current) == Pos)
+    // The ends always mean the first and the last top line, even when Current lies beyond them;
+    // between the ends, Current stays when it is one of the lines that share Pos.
+    bool inside = Pos > 0 && Pos < Map.MaxPos;
+    if (inside && ZQBinEditScrollPos(Map, Current) == Pos)
         return Current;
-    return ZQBinEditBound(MulDivRound(Max(0, Pos), Map.MaxTop, Map.MaxPos), 0, Map.MaxTop);
+    return MapBetweenEnds(Pos, Map.MaxPos, Map.MaxTop);
 }
